When reading a database stops before all its rooms are read, the object and room checks report rooms as missing that were merely never reached. An object's location or home, an exit or the start room is then said to name a room "which does not exist", although the header counts that room. These false faults bury the real one. After an incomplete read, rooms the header counts should not be reported this way; numbers outside the header's range still should.

Both functions decide whether a room exists by asking `c.isRoom`, directly or through `c.isLocation`. That test compares the number with `c.rooms`, which is the number of room records actually available, because `rooms` uses it as the bound when it indexes `c.image.rooms`. For a complete read this is the right question. After a read that stopped early, a false answer can mean either that the adventure has no such room or that the reader never got that far, and the present code always assumes the first.

The code already allows for this situation in one spot. Before it judges the start room, `rooms` returns when the report has faults and `c.image.rooms` is empty. So these checks are evidently meant to cope with a partly read image, though I still have to confirm in the checker which incomplete reads get this far. The guard does not help the object locations and homes. It also does not help when some rooms were read and others were not, which affects the exits and the start room as well.

Suppose the header has `roomEnd` 13, so rooms 1 to 12 are promised, and the read stops after room 4. An object with location 9 now gets "lies in room 9, which does not exist", and an exit north to room 7 gets a similar fault. With the new condition neither is reported, because the read is incomplete and `isRealRoom` accepts 9 and 7 against 13. An exit to room 40 is reported both before and after, since 40 lies outside the header's range.

I considered extending the existing guard to the other places, or skipping the room checks whenever `c.report.complete` is false. The first would miss the partly read room section. The second would hide real mistakes when only something after the rooms, such as the pointer list, was cut short. Asking the header is more precise, and `isRealRoom` already expresses the range with the end mark excluded. One small helper holds the rule, so that all four kinds of reference follow it.

A room can now be neither available nor known to be missing, so a plain `else` is no longer enough for exits and the start room. A number goes into `usedRooms` only when `c.isRoom` holds, because a room that was never read has no record for a later check to use. Locations and homes keep the `c.isLocation` test in front, so 0 and `CARRIED` remain valid. The start room guard stays, because it also applies when the read is complete but has faults. If the header itself could not be read, its `roomEnd` is probably 0, and the faults then appear as they do today.

A test should cut the data file partway through the rooms and check that locations, homes, exits and a start room within the header's range give no such fault, while a number beyond it still does. It should also run a complete database with a bad location and a bad exit, and expect the present messages unchanged.

@@ -2,6 +2,18 @@
 #include "check/Checks.h"
 
 namespace quorvan::qdb::checks {
+
+namespace {
+
+// Whether the adventure has no room n. A read that stopped early leaves rooms
+// out that the header still counts; those are unread, not missing, and the
+// reader has reported the stop itself. So after such a read only a number
+// outside the header's range is known to name no room.
+bool isMissingRoom(const CheckContext& c, int n) {
+    return !c.isRoom(n) && (c.report.complete || !isRealRoom(n, c.header.roomEnd));
+}
+
+}  // namespace
 
 void objects(CheckContext& c) {
     for (int n = 1; n <= c.objects; ++n) {
@@ -9,8 +21,12 @@
         const std::string name = c.objectName(n);
         const int location = byteAt(record, OBJECT_LOCATION - 1);
         const int home = byteAt(record, OBJECT_HOME - 1);
-        if (!c.isLocation(location)) c.fault(name + " lies in room " + number(location) + ", which does not exist");
-        if (!c.isLocation(home)) c.fault(name + " has room " + number(home) + " as its home, which does not exist");
+        if (!c.isLocation(location) && isMissingRoom(c, location)) {
+            c.fault(name + " lies in room " + number(location) + ", which does not exist");
+        }
+        if (!c.isLocation(home) && isMissingRoom(c, home)) {
+            c.fault(name + " has room " + number(home) + " as its home, which does not exist");
+        }
         if (location != 0) c.usedObjects.insert(n);
         if (c.isRoom(location)) c.usedRooms.insert(location);
         if (c.isRoom(home)) c.usedRooms.insert(home);
@@ -32,18 +48,18 @@
         for (std::size_t d = 0; d < EXIT_COUNT; ++d) {
             const int exit = byteAt(record, d);
             if (exit == 0) continue;
-            if (!c.isRoom(exit)) {
+            if (isMissingRoom(c, exit)) {
                 c.fault(c.roomName(n) + ": the exit " + directions[d] + " leads to room " + number(exit) +
                         ", which does not exist");
-            } else {
+            } else if (c.isRoom(exit)) {
                 c.usedRooms.insert(exit);
             }
         }
     }
     if (!c.report.faults.empty() && c.image.rooms.empty()) return;
-    if (!c.isRoom(c.image.startRoom)) {
+    if (isMissingRoom(c, c.image.startRoom)) {
         c.fault("the start room " + number(c.image.startRoom) + " does not exist");
-    } else {
+    } else if (c.isRoom(c.image.startRoom)) {
         c.usedRooms.insert(c.image.startRoom);
     }
 }
